When a handler produces a reply that exceeds one of the codec's bounds, for example more missing tables than a 513 reply may list, the codec writes none of it. The driver ignores this and goes on to read the next request, while the shell waits for an answer that never arrives. Such a request should be answered with code 102 and an otherwise empty reply, or an empty block for SQL_MESSAGE, and the refusal should be logged. An EXE_UPDATE error reply whose extra text is too long should keep its error and lose only the end of the text.

`write_reply` sets the reply code, traces an EXE_UPDATE reply and returns whatever `put_reply` of the message row returns. `dbs_handle_request` calls the writer, drops its result and flushes. That is harmless when the reply has been written, but `proto/dbp_wire.h` says that writers check every bound before they write, so a refused record leaves nothing on the stream. In that case the flush sends nothing, the request counts as finished, and the shell is left waiting for a reply.

The bounds concerned are declared in the same header: `DBP_MISSING_MAX` is 256 entries, `DBP_ERROR_TEXT_MAX` is 65535 and `DBP_SQL_MESSAGE_MAX` is 64 MiB. Their contents come from handlers and from the database layer, so a large schema or a verbose DBMS error can probably reach them. The comment on `DBP_TOO_LONG` also names the answer for a refusal: the driver answers `DBP_E_TOO_LONG`, which is 102. The request side already turns the reader's result into a reply code, while the reply side does nothing comparable.

I handle this in `write_reply`, because that is where the codec's result and the message are both at hand. The present body moves into a helper, `put_message_reply`, which can then run twice. `DBP_OK` and `DBP_END` are returned as before, since `DBP_END` means that the stream itself failed and a second attempt would not help. I treat any other result as a refusal, including `DBP_BAD`, because the header uses that value for a count or length beyond its ceiling. Testing only for positive results would risk missing the long list. `write_view` does not go through this function, which matters because its body may already have written part of a token stream when it fails.

For the substitute reply I use the row's `clear` with a null request, so only the reply member is emptied. The request must survive, because `put_reply` takes it as well and the reply to a database command depends on the command sent. An emptied reply has no list, text or block left that could exceed a bound, so one further attempt is enough and no loop is needed. For a database command it still has to be checked how the shell takes an emptied audit block.

I considered keeping the handler's code with the emptied reply, but that would mislead the shell. A 513 promises a list of missing tables, and with an empty list the shell would have nothing to send before it asks again. Code 102 makes no such promise, and the log line keeps the handler's code for whoever investigates. `dbs_errno` is set along with `m->code`, so the two still agree as they do after `dbs_exec_XXX`.

The 520 reply to EXE_UPDATE deserves better than a general refusal, because its error number, table and company matter more than the last bytes of its text. I therefore cut `extra` to `DBP_ERROR_TEXT_MAX` before tracing and writing, so the trace also shows what is sent. With an extra text of 70000 bytes, the present code hands all of it to the codec, which refuses it, and the shell gets nothing. Afterwards the shell gets code 520 with its error record and the first 65535 bytes.

With 257 missing tables and code 513, nothing goes out today. Afterwards the log names the request type and code 513, and the shell receives code 102 with no list. An SQL_MESSAGE reply has no code field, so an oversized one becomes an empty block, and the log line is the place that explains it. In each case the handler's work has already been done, so 102 here means that the answer could not be delivered, not that the work was undone.

Two remarks in `dbs_handle_request` need care. Clearing a refused key-read reply may release the row buffer that the kept block otherwise preserves, so that comment gets an exception. The timing line is written before the reply and keeps showing the handler's code, which I state there. Tests should pin down the 257-entry list, the 70000-byte text, and a normal request on the same streams after a refusal, which shows that both ends stay in step.

@@ -1,5 +1,6 @@
 // The request step: one message read by the reader of its type, run by its exec handler under
-// the dbs_errno contract, answered by its reply writer; and the dispatch table over the
+// the dbs_errno contract, answered by its reply writer (a reply that the codec refuses gives way
+// to an empty one with code 102); and the dispatch table over the
 // message list of proto/dbp_messages.inc.
 #include <strings.h>
 
@@ -224,11 +225,32 @@
 
 // ---- Writers: the reply code goes into the member of the type, then the codec writes --------
 
-int write_reply(dbs_message *m, STRM *out) {
+int put_message_reply(dbs_message *m, STRM *out) {
   const DbpMessage *row = dbp_message(m->type);
   row->set_reply_code(&m->reply, m->code);
-  if (m->type == DBP_EXE_UPDATE) dbs_trace_update_reply(m->reply.exe_update);
+  if (m->type == DBP_EXE_UPDATE) {
+    // The error of a 520 reply counts for more than the end of its text: a long text is cut.
+    std::string &extra = m->reply.exe_update.extra;
+    if (extra.size() > DBP_ERROR_TEXT_MAX) extra.resize(DBP_ERROR_TEXT_MAX);
+    dbs_trace_update_reply(m->reply.exe_update);
+  }
   return row->put_reply(out, m->request, m->reply);
+}
+
+// A reply beyond a bound of the codec leaves nothing on the stream, and the peer would wait for
+// it without end: the empty reply of the type goes out instead, with code 102 where the type has
+// a code. The handler's own code is not kept, as its list or error record would be missing.
+int write_reply(dbs_message *m, STRM *out) {
+  int rc = put_message_reply(m, out);
+  if (rc == DBP_OK || rc == DBP_END) return rc;
+  Log_mesg(kSource, __LINE__, "Reply refused", 0,
+           "The reply to message type %d (%s) with code %d exceeds the protocol's bounds; an empty one is sent.",
+           m->type, dbp_type_name(m->type), m->code);
+  dbs_errno = DBP_E_TOO_LONG;
+  m->code = dbs_errno;
+  // The request stays: the form of a reply may depend on it.
+  dbp_message(m->type)->clear(nullptr, &m->reply);
+  return put_message_reply(m, out);
 }
 
 // The dispatch table by type: a row of proto/dbp_messages.inc each.
@@ -287,7 +309,8 @@
   // reply; a request that finds it taken (or a caller without one) gets a new one. A kept block
   // holds the members of no type but a key read's: its reader sets every field of the request
   // and its reply is emptied here, so that the buffers of the key and the row stay from one read
-  // to the next. Every other type's members are emptied once its reply is written.
+  // to the next (but for the row's when the codec refuses the reply, see write_reply). Every
+  // other type's members are emptied once its reply is written.
   const bool key_read = type == DBP_EXE_ROW_CNTR;
   std::unique_ptr<dbs_message> m = kept && *kept ? std::move(*kept) : std::make_unique<dbs_message>();
   m->code = 0;
@@ -315,6 +338,7 @@
   timed_trace_start(&stamp);
   dbs_exec_XXX(m.get());
   dbs_end_walk();  // no walk stays open beyond its request
+  // The line gives the handler's code, also when the codec then refuses the reply.
   timed_trace_write(dbs_timing_trace_name(), &stamp, "DBS request type %2d: retval = %d", type, m->code);
   row->write(m.get(), out);
   sflush(out);
